Grenades thrown from a vehicle can go off on that vehicle. Until a grenade is clear of its thrower, touching the thrower is ignored, but touching the vehicle he drives still counts as a contact. Hero-only grenades likewise do not spare the hero driving a vehicle that throws. The vehicle's clearance is also measured with the thrower's radius rather than its own. Separately, a grenade that sticks to a moving object and finds a target in the same frame explodes far from the touch point. Vehicle and driver should be spared like the thrower, and the blast should happen where the touch was.

The code already intends to protect more than the thrower. The `clear_of_owner` block in `frame_advance` tests `vehicle_partner(o)` as well as `o`, and the general loop in `find_target` skips an entity whose partner is the owner while the grenade is not clear. The same idea is missing in two other places that decide what sets a grenade off, and the clearance test itself uses the wrong size for the vehicle.

The first gap is the contact test. It ignores a contact when `clear_of_owner` is false and `contact_entity` equals `o`, and it does not look at the vehicle. If a driver throws and the grenade bounces off his own vehicle, `contact_entity` is the vehicle, so the contact counts. An armed grenade can then go on to the contact detonation below, subject to the item's other conditions such as `can_hit`.

The second gap is the hero-only loop in `find_target`. It skips a hero when `h == o` and the grenade is not clear. If the vehicle is the owner and the hero drives it, `h` is the driver and differs from `o`, so the loop tests him at once. The general loop just below handles the same relation properly, so this looks like an omission rather than a rule for hero-only items.

The third weakness is the margin. Without a trigger radius, `r` is taken from `o->get_radius()`, or is 1 when that is not positive, and the same `r` is then used for the partner. Take a driver of radius 1 and a vehicle of radius 3, both centred at the origin, and a grenade 2 units away. The present lines compare 4 with 1 for both, so `clear_of_owner` becomes true while the grenade is still within the vehicle's radius.

That case shows why repairing the contact test alone is not enough. Once the flag is true, no exemption applies, and touching the vehicle counts again. With a margin per entity, the driver still passes with 4 against 1, but the vehicle compares 4 with 9 and fails, so the flag stays false. The grenade becomes clear of this vehicle when it is more than 3 units from its centre.

I want one definition of who belongs with the thrower, used by the contact test and by both loops. `sides_with_thrower` is true for the owner himself and for an entity whose `vehicle_partner` is the owner. It must return false when either pointer is null. A bare wall gives a null `contact_entity`, and with the owner gone, comparing a null partner with a null owner would wrongly match any entity without a vehicle.

The margin goes into a small function that applies the existing rule to whichever entity it is given: the trigger radius plus one if the item has `TRIGGER_RADIUS`, otherwise the entity's radius, otherwise 1. A trigger radius of 4 still requires more than 5 units from both. `is_clear_of` treats a missing entity as clear, which keeps the present result that a grenade without an owner is clear at once. `vehicle_partner` is already called with a possibly null `o`, so that call brings nothing new.

Using the larger of the two radii for both entities would also protect the vehicle, but it would delay clearance from the thrower for no reason when the two are apart. Measuring each by its own size is easier to explain. It does mean that a small driver of a large throwing vehicle is now measured by his own radius. The vehicle keeps its larger margin, so while he sits inside it, the vehicle normally decides when the flag turns true.

The remaining fault concerns the place of the blast. When the contact branch finds a target, it passes the touch point directly to `set_rel_position`. That point is in world space, while the relative position belongs to the parent's space. The later search in the same function converts the point through the inverse of the parent's placement, and its comment explains why.

The contact branch looks as if it needs no conversion, because it runs under `!stuck`. But that value is settled before `entity::frame_advance(dt)` moves the grenade. A sticky grenade probably takes hold during that step, and the object it holds on to then becomes its parent. Take an unrotated, unscaled parent at (10, 0, 0) and a touch at (12, 0, 0). The present contact branch stores (12, 0, 0) as the relative position, which is (22, 0, 0) in the world. Converted, the relative position is (2, 0, 0) and the blast happens at (12, 0, 0). The item's default blast radius is 5, so an error of 10 units can make it miss everything near the touch.

Both searches perform the same sequence: place the grenade, refresh its placement, and call `explode` with the target, or with null when the item has a trigger radius. I put this sequence in a local lambda, `explode_on`, so the conversion cannot be present in one search and missing in the other. A lambda fits because both users are in `frame_advance`, and it needs no new declaration in the class. It reads the parent when it is called, after the movement step, which is essential here. Without a parent it passes the point on unchanged, so a free-flying grenade explodes where it does today.

Ignoring a contact with the vehicle skips the whole contact block, as it already does for the thrower. That includes the bounce effect, so a grenade that bounces off the thrower's own vehicle before it is clear no longer shows one. I accept this because the two should behave alike. An early contact also does not end the frame, so the later search can still find an enemy near the vehicle. The sparing ends when the flag turns true, so a grenade that comes back can still hit the vehicle.

The tests should pin down the vehicle rules with a driver of radius 1 and a vehicle of radius 3. An armed contact grenade touching the vehicle before it is clear should stay in flight. At 2 units from both centres `clear_of_owner` should remain false, and beyond 3 units it should become true. A hero-only item thrown by a vehicle should pass over the hero who drives it until the grenade is clear, and still find a second hero who has nothing to do with the vehicle.

For the placement, a test needs a grenade that takes hold of a parent away from the origin during its movement step and finds a target in the same frame. The item's `detonate_position` should then equal the touch point in world space. A rotated parent makes a stronger case, because subtracting the parent's position alone would pass the unrotated one. A grenade without a parent should keep exploding at the point that the search returned, and a wall contact with no owner left should still count as a contact.

@@ -61,6 +61,31 @@
   return level_world::instance->world_segment_query(a, b, from, path_query_flags, hit, normal, nullptr, met);
 }
 
+// True when e is the thrower o or belongs with him: the vehicle he drives, or the driver of a
+// vehicle that throws. Both null tests matter: bare world geometry comes in as a null e, and with
+// the thrower gone the null partner of any entity would otherwise compare equal to o.
+bool sides_with_thrower(entity* e, entity* o) {
+  if (e == nullptr || o == nullptr) return false;
+  return e == o || vehicle_partner(e) == o;
+}
+
+// How far from the centre of e a grenade must be to count as clear of it. The margin is the
+// trigger radius plus one if there is one: with a trigger radius of 4 the grenade must be more than
+// 5 away. Otherwise it is the entity's own radius, or 1 for an entity without a radius.
+float clearance_margin(const thrown_item& it, const entity& e) {
+  if (it.has(thrown_item::TRIGGER_RADIUS)) return it.trigger_radius + 1.0f;
+  const float own = e.get_radius();
+  return own > 0.0f ? own : 1.0f;
+}
+
+// Whether a grenade of the item at the given place is clear of e. Nothing is in the way when there
+// is no entity, so null counts as clear.
+bool is_clear_of(const thrown_item& it, entity* e, const vector3d& at) {
+  if (e == nullptr) return true;
+  const float r = clearance_margin(it, *e);
+  return (e->get_abs_position() - at).length2() > r * r;
+}
+
 // The lists of one explosion, kept for the next: a steady stream of explosions allocates nothing.
 // A chain sets off explosions inside one another, each a level deeper with lists of its own.
 struct blast_lists {
@@ -259,22 +284,13 @@
     }
   }
   entity* o = get_owner();
-  // Once true this stays true until reset, so a grenade that comes back can hit its thrower. The
-  // margin is the trigger radius plus one if there is one: with a trigger radius of 4 the thrower
-  // must be more than 5 away. With no owner left it is clear at once.
+  // Once true this stays true until reset, so a grenade that comes back can hit its thrower. It
+  // must be clear of him and of his vehicle (or its driver), each measured by its own margin: a
+  // driver of radius 1 in a vehicle of radius 3 is left behind only beyond 3 from the vehicle's
+  // centre. With no owner left it is clear at once.
   if (!clear_of_owner) {
-    float r = 1.0f;
-    if (it->has(thrown_item::TRIGGER_RADIUS)) {
-      r = it->trigger_radius + 1.0f;
-    } else if (o != nullptr && o->get_radius() > 0.0f) {
-      r = o->get_radius();
-    }
     const vector3d at = get_abs_position();
-    clear_of_owner = o == nullptr || (o->get_abs_position() - at).length2() > r * r;
-    // Clear of his vehicle (or its driver) too.
-    if (entity* partner = vehicle_partner(o); clear_of_owner && partner != nullptr) {
-      clear_of_owner = (partner->get_abs_position() - at).length2() > r * r;
-    }
+    clear_of_owner = is_clear_of(*it, o, at) && is_clear_of(*it, vehicle_partner(o), at);
   }
   // Clamped to exactly zero, because the arming test below compares with 0.0f. A remaining 0.02
   // less a step of 0.03 gives 0 and arms in this same frame.
@@ -311,6 +327,19 @@
   // target between the two is not skipped. Later frames start from the last position.
   const vector3d start = first_frame ? (o != nullptr ? o->get_abs_position() : get_abs_position()) : get_last_position();
   vector3d end = get_abs_position();
+  // Goes off on a target that find_target gave. The grenade is moved to the touch point first
+  // because explode centres the blast on the current position. The touch point is in world space
+  // while the relative position is in the parent's: under an unrotated, unscaled parent at
+  // (10, 0, 0), the point (12, 0, 0) becomes (2, 0, 0). The parent is read at the call, since the
+  // grenade may take hold of one during this very frame. With a trigger radius no direct hit is
+  // passed on, so the target takes plain blast damage.
+  const auto explode_on = [&](entity* target, const vector3d& point, int found) {
+    const bool hangs = link != nullptr && link->parent != nullptr;
+    set_rel_position(hangs ? link->parent->get_abs_po()->inverse().xform_point(point) : point);
+    dirty_family(false);
+    po_changed();
+    explode(found, it->has(thrown_item::TRIGGER_RADIUS) ? nullptr : target);
+  };
   bool contact = false;
   entity* contact_entity = nullptr;
   if (!stuck) {
@@ -340,22 +369,16 @@
       }
     }
     first_frame = false;
-    // Touching the thrower does not count until the grenade has got clear of him.
-    if (contact && !(clear_of_owner == false && contact_entity != nullptr && contact_entity == o)) {
+    // Touching the thrower, his vehicle or its driver does not count until the grenade has got
+    // clear of them.
+    if (contact && (clear_of_owner || !sides_with_thrower(contact_entity, o))) {
       const bool plain = !it->has(thrown_item::RADIO_DETONATED) && !laser_mine;
       if (plain && it->has(thrown_item::CONTACT_DETONATE) && armed) {
         vector3d point;
         int found = 0;
         // Before settling for the surface it bounced on, the grenade looks for a target along its
-        // path. It is moved to the touch point first because explode centres the blast on the
-        // current position. With a trigger radius no direct hit is passed on, so the target takes
-        // plain blast damage.
-        if (entity* target = find_target(start, end, point, found)) {
-          set_rel_position(point);
-          dirty_family(false);
-          po_changed();
-          explode(found, it->has(thrown_item::TRIGGER_RADIUS) ? nullptr : target);
-        }
+        // path.
+        if (entity* target = find_target(start, end, point, found)) explode_on(target, point, found);
       }
       if (!exploded && plain && armed) {
         bool go = true;
@@ -393,13 +416,7 @@
     vector3d point;
     int found = 0;
     if (entity* target = find_target(start, end, point, found)) {
-      // The touch point is in world space while the relative position is in the parent's. Under an
-      // unrotated, unscaled parent at (10, 0, 0), the point (12, 0, 0) becomes (2, 0, 0).
-      set_rel_position(link != nullptr && link->parent != nullptr ? link->parent->get_abs_po()->inverse().xform_point(point)
-                                                                  : point);
-      dirty_family(false);
-      po_changed();
-      explode(found, it->has(thrown_item::TRIGGER_RADIUS) ? nullptr : target);
+      explode_on(target, point, found);
       return;
     }
   }
@@ -492,7 +509,8 @@
     if (w == nullptr) return nullptr;
     for (int i = 0; i < w->hero_count; ++i) {
       entity* h = w->heroes[i];
-      if (h == nullptr || (h == o && !clear_of_owner)) continue;
+      // A hero who drives the throwing vehicle is spared just as a hero who throws.
+      if (h == nullptr || (!clear_of_owner && sides_with_thrower(h, o))) continue;
       if (touches(h, start, end, point, found_kind)) return h;
     }
     return nullptr;
@@ -510,7 +528,7 @@
     if (e == nullptr || e == this) continue;
     // The thrower's vehicle, or the driver of a throwing vehicle, is spared for as long as the
     // thrower is.
-    if ((e == o || (o != nullptr && vehicle_partner(e) == o)) && !clear_of_owner) continue;
+    if (!clear_of_owner && sides_with_thrower(e, o)) continue;
     if (!it->can_hit(e)) continue;
     if (touches(e, start, end, point, found_kind)) return e;
   }
